When the browser build plays a recorded demo, it uses only the demo's Hall of Fame table and ignores what the demo notes about its games and its final picture. A replay that drifts from the recorded session therefore ends like a faithful one.

A demo that carries such notes should be checked as it plays. When it ends, standard output should say that the replay agrees, or standard error should list the differences. If the demo is not played with its own seed and date, say that it is not checked. Scripts, normal play and demos without these notes should behave as they do now.

`LoadDemo` already does half of the work this needs. It reads the demo's text, runs `ParseScript` on it and then runs `ParseReplayNotes` into a local `ReplayNotes`. After that it looks at `notes.table` alone. The noted results and the end note have been parsed and validated by then, but they are discarded when the function returns, so nothing later in `main` can know how the recorded session went.

This matters because a demo drives the game with keys and waits. If the game's behaviour shifts by a single step, the same keys steer a different game, and the page shows that different game with full confidence. A person who opens a replay link sees a snake die early and has no way to tell whether the original player did that or the replay went wrong. The information that settles the question is already in the demo file.

The comparison itself exists too. `CompareResults` takes the notes, the replay's results and the final picture hash, and returns one message per game that differs. It also knows that a demo without an end note comes from a session that was killed, so it is checked only as far as its results go. I want to use that function rather than write a second rule here, because two rules for what counts as a faithful replay would sooner or later disagree.

What is missing is the replay's own list of results. `GameWatcher` produces it from the clock steps, and it must see each step before the host hands the game any input. `WebHost` has its own reporting to the page, but its public interface offers no way to get the results out, and I want to keep this change inside the program entry. The entry does decide which `Host` the services get, and that is a sufficient place to hook in.

So I put a small `Host` in front of `WebHost`, called `DemoCheckHost`. It forwards all four calls. In `ClockAdvanced` it first steps its watcher and then passes the step on, which gives the order the watcher requires. In `ProgramEnding` it reports first and forwards second, so that the picture hash is taken before the page host does its own closing work.

I considered passing a `SessionRecorder` with a special sink to `WebHost` in demo mode and comparing the text it produces. That would reuse the recorder, but the constructor documents its recorder as belonging to play, and the result would have to be formatted as text and parsed again only to be compared. Watching the steps directly is shorter and does not depend on how the page host treats a recorder in another mode.

A game may still be under way when the demo runs out, and the watcher has to be told how such a game ended. An end note means that the recorded program ended properly, so the right value is `GameEnd::Closed`. Without that note the session was killed, and `GameEnd::Unfinished` is the value meant for a replay whose demo stops during a game. A game that the player quit is recognised by the watcher itself, whichever of the two values I pass.

The check only makes sense if the replay runs under the recorded conditions. The page's `?seed=` and `?date=` win over the script's own lines, and that precedence has to stay. With another seed the game is simply a different one, and another date can show up in the Hall of Fame and so in the final picture. `PlaysAsRecorded` therefore requires that the demo states both values and that `services` holds the same ones. Otherwise one line says that the results are not checked, which is better than listing differences that the page's own parameters caused.

Take a demo whose second game is noted with 1104 points, while the replay of that game settles at 1094. Under the present lines `LoadDemo` parses the 1104 and drops it, and the run ends without a word. Under the new lines standard error gets "coilrush: the replay differs from the demo:", followed by an indented message such as "game 2: points 1104 in the demo, 1094 in the replay". If the replay had settled at 1104 and everything else matched for both games, standard output would get "coilrush: the replay agrees with the demo (results checked: 2)".

As a second example, take a demo with seed 7 that is opened with `--seed 9`. Today `services.seed` becomes 9 and the demo plays on that seed, and it still does afterwards. The difference is that `PlaysAsRecorded` compares 9 with 7 and returns false, so the run prints that the results are not checked and `WebHost` is installed directly. If `--seed 7` is given instead, the value equals the demo's own and the seed does not stand in the way of the check.

Demos without result notes and without an end note are left alone. `HasSessionNotes` is false for them, so they get neither the extra host nor any new output. The same test covers scripts and play: only `LoadDemo` fills `notes`, so in the other modes it stays empty, and no separate condition on the mode is needed. A demo that has only the table lines also counts as having nothing to check.

There are two lifetime details. `script` is moved into `WebHost`, so the decision has to be taken while `script.seed` and `script.date` can still be read, which is why it comes right after the services' options are settled. `RunProgram` never returns, so the checking host has to be static like `host`. It is constructed after `host` and holds a reference to it, which is safe in that order.

I keep the verdict on the output streams and do not use `PageFail`. That call is meant for a program that cannot start, and I do not know that calling it over a finished demo would leave the picture in place. Showing the verdict in the page itself would need work on the page's side. One more thing has to be checked in the build: `WebHost` probably suspends inside these calls to return to the browser, and the forwarding methods are then on the stack as well. If the build limits which functions may suspend, they must be allowed to.

Tests should pin down a faithful demo that reports agreement with the right count, and one with an altered points value that produces the difference on standard error. They should also cover a demo opened with a different seed, which must report that it is not checked, and a demo without notes, which must print nothing new. A demo without an end note that stops in the middle of a game is worth adding, because it exercises the `GameEnd::Unfinished` branch and should still agree on the games it did note.

@@ -2,6 +2,8 @@
 // into a command line: --script FILE or --playback FILE (the fetched ?script= or ?demo=,
 // or the demo a replay link carries), --seed N, --date Y-M-D. Anything wrong is shown in
 // the page instead of a blank canvas. Play is recorded as a replay in the page's storage.
+// A recorded demo is checked while it plays: at its end, standard output says that its
+// games went as they were recorded, or standard error says where they differ.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -11,8 +13,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "halloffame/score_file.h"
+#include "host/game_watch.h"
 #include "host/replay_notes.h"
 #include "host/script.h"
 #include "host/session_recorder.h"
@@ -76,14 +81,14 @@
 
 // A demo replays against the Hall of Fame it was recorded with (its table notes; none:
 // the fresh table). The page runs a demo in a folder of its own in memory, so the
-// player's table is neither read nor written.
-bool LoadDemo(const std::string& path, Script& demo, std::string& error) {
+// player's table is neither read nor written. `notes` takes all that the demo notes of its
+// session, for the check of the replay.
+bool LoadDemo(const std::string& path, Script& demo, ReplayNotes& notes, std::string& error) {
   std::string text, reason;
   if (!ReadRegularFile(path, text, reason)) {
     error = "coilrush: cannot read the demo " + path + ": " + reason;
     return false;
   }
-  ReplayNotes notes;
   if (!ParseScript(text, demo, error, ScriptKind::Demo) || !ParseReplayNotes(text, notes, error)) {
     return false;
   }
@@ -97,6 +102,63 @@
   return true;
 }
 
+// Whether the demo notes how its session went; without such notes there is nothing to
+// check a replay against.
+bool HasSessionNotes(const ReplayNotes& notes) {
+  return !notes.results.empty() || notes.end.has_value();
+}
+
+// Whether the game gets the seed and the date the demo was recorded with. With others it
+// is a different game, and its results say nothing about the replay.
+bool PlaysAsRecorded(const Script& demo, const ServiceOptions& services) {
+  return demo.seed && demo.date && services.seed == demo.seed && services.date == demo.date;
+}
+
+// Stands between the services and the page's host while a recorded demo plays: passes
+// every call on, watches the games go by, and at the end compares them with the demo's
+// notes.
+class DemoCheckHost final : public Host {
+ public:
+  DemoCheckHost(WebHost& host, ReplayNotes notes) : host_(host), notes_(std::move(notes)) {}
+
+  void ClockAdvanced(ClockMs from, ClockMs to) override {
+    // The watcher must see the step before the host gives the game any input.
+    watcher_.Step(from, to);
+    host_.ClockAdvanced(from, to);
+  }
+
+  void WaitingForKey(ClockMs now) override { host_.WaitingForKey(now); }
+
+  void SpeakerChanged(ClockMs now, std::uint16_t hz) override { host_.SpeakerChanged(now, hz); }
+
+  void ProgramEnding(int code) override {
+    Report();  // first, while the picture is as the program left it
+    host_.ProgramEnding(code);
+  }
+
+ private:
+  void Report() {
+    // A demo with an end note is of a program that ended; one without, of a session that
+    // was killed, whose last game has no result.
+    watcher_.Finish(notes_.end ? GameEnd::Closed : GameEnd::Unfinished);
+    const std::vector<std::string> differences =
+        CompareResults(notes_, watcher_.Results(), PictureHash());
+    if (differences.empty()) {
+      std::printf("coilrush: the replay agrees with the demo (results checked: %zu)\n",
+                  notes_.results.size());
+      return;
+    }
+    std::fprintf(stderr, "coilrush: the replay differs from the demo:\n");
+    for (const std::string& difference : differences) {
+      std::fprintf(stderr, "  %s\n", difference.c_str());
+    }
+  }
+
+  WebHost& host_;
+  ReplayNotes notes_;
+  GameWatcher watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +169,11 @@
     return 2;
   }
   Script script;
+  ReplayNotes notes;  // filled for a demo only
   const ScriptKind kind = options.mode == WebRunMode::Demo ? ScriptKind::Demo : ScriptKind::Script;
   const bool loaded =
       options.mode == WebRunMode::Play ||
-      (options.mode == WebRunMode::Demo ? LoadDemo(options.runFile, script, error)
+      (options.mode == WebRunMode::Demo ? LoadDemo(options.runFile, script, notes, error)
                                         : LoadScript(options.runFile, kind, script, error));
   if (!loaded) {
     Refuse("The " + std::string(ScriptKindName(kind)) + " cannot be run, nothing was started.\n" +
@@ -121,6 +184,14 @@
   ServiceOptions services;
   services.seed = options.seed ? options.seed : script.seed;
   services.date = options.date ? options.date : script.date;
+  // Decided here, while the script is still at hand: the host takes it below.
+  bool checkDemo = HasSessionNotes(notes);
+  if (checkDemo && !PlaysAsRecorded(script, services)) {
+    std::printf(
+        "coilrush: the demo's results are not checked: "
+        "it is not played with a seed and a date of its own\n");
+    checkDemo = false;
+  }
   // Every session of play is kept as a replay. A replay must play the same game: the seed
   // and the date it writes are fixed for the session.
   std::unique_ptr<SessionRecorder> recorder;
@@ -135,6 +206,11 @@
   }
   // Lives until the program ends: RunProgram never returns.
   static WebHost host(options.mode, std::move(script), std::move(recorder));
-  StartServices(&host, services);
+  Host* installed = &host;
+  if (checkDemo) {
+    static DemoCheckHost checkHost(host, std::move(notes));
+    installed = &checkHost;
+  }
+  StartServices(installed, services);
   RunProgram();
 }
